When a test misuses the page and group fixtures, the failure says too little to find the mistake. The capacity stops give a fixed sentence without the fixture or the numbers, and a wrong page or field index surfaces as a bare out-of-range exception from the standard library. Each of these failures should stop the test program with a "test fixture:" message that gives the counts or index involved and, where a page or group is concerned, its id. Running out of page slots should also list the pages still alive. Existing message openings and correct uses must stay as they are.

The fixtures already have a policy for misuse: `require` prints a line starting with "test fixture:" to stderr and calls `abort`, in every build. It guards three limits, namely the slots for live pages, the pages of a group and the entries of the table. Its `what` argument is a fixed string, though, so the line says which rule was broken but not by which object or by how much.

The index arguments do not follow that policy at all. `Page::value` uses `values_.at(size_t(field))`, and `set_choice` goes through it. `Group::field_slider` uses `at` three times, on `cells_`, on `members_` and on the row itself. A wrong index therefore throws `std::out_of_range`, whose text comes from the library and can only speak of a vector. In `field_slider` it does not even tell whether the page or the field was wrong.

Take a page with id "Sound" and two fields, and a test that calls `set_choice(2, 1)`, counting from one by mistake. At present `values_.at(2)` throws and the reader has to work out which of several pages was meant. I want the output to be `test fixture: no field 2 in page "Sound": it has 2, counted from 0`. With an index of -1, the present cast to `size_t` turns it into a huge unsigned number before the check. The new check looks at the signed value first, so the message says `no field -1`, which is what the test wrote.

The slot limit is the case where the detail matters most. The page that fails to find a slot is usually innocent, because the cause is that other pages were kept alive too long. Naming only the new page would point at the wrong place, so the message also lists the ids of the pages holding slots. When the search ends at `SLOTS`, every element of `bound` was found non-null, so walking the whole array and reading each `page_.id` is safe. The constructor is also the natural place for that loop, since it has access to the private `page_`.

I considered keeping `require` and passing it a longer string. That would build the text on every successful call, and for the slots it would mean walking `bound` while some elements are still null. A function that only stops, called inside an `if`, avoids both. Marking it `[[noreturn]]` also tells the compiler that `bound[slot_]` is not reached with a slot past the end. A printf-style variadic function would work too, but the callers hold `std::string` ids, and concatenation with `std::to_string` is simpler and cannot mismatch a format.

For the indexes I prefer one small function that checks and returns the converted index, because the same test and the same wording are needed for a field of a page and for a page of a group. It takes the owner as text, so `field_slider` can say `page "Sound" of group "Audio"` while `value` says just `page "Sound"`. I use the id rather than the name, since ids are what the interface requires to be unique, while two pages may share a display name.

In `field_slider` I check both indexes before `cells_` is touched. The page record is fetched once, after the page index is known to be good, and its `field_count` serves both the check and the width of the row. The rule that fields must be added before their sliders stays: if a test calls `field_slider(0, 0, s)` on a page that has no fields yet, the message says that the page has 0, which hints at the wrong order. A valid call still fills the same cell of a row of the same width.

The visible change in behaviour is that a bad index now aborts instead of throwing. A test that caught `std::out_of_range` from these functions would no longer work. The callers I know of pass indexes of fields they have just built, so that is probably not a concern, but a search for such a catch is worthwhile. Aborting is consistent with the capacity limits, and it keeps a test from carrying on with a half-described page.

The three existing messages keep their opening words, and the details follow after a colon. If some check matches the start of the output, it still matches, while one that compares the whole line would need the longer text. The conditions themselves do not move: a group with exactly `MAX_GROUP_PAGES` pages and a list of exactly `MAX_ENTRIES` entries are still accepted, and the first one beyond is still refused.

A test of this has to run the misuse in a child process, because it ends in `abort`. It should pin down an index equal to the count, an index of -1, a bad page and a bad field in `field_slider`, and one page too many for the slots with the live ids in the output. The last valid index should be tried next to these, so that the boundary is fixed from both sides.

@@ -18,12 +18,22 @@
 
 namespace {
 // A fixture used beyond its room would write past its arrays: stop at once,
-// in every build.
-void require(bool ok, const char *what) {
-    if (!ok) {
-        fprintf(stderr, "test fixture: %s\n", what);
-        abort();
-    }
+// in every build. The message should let the reader find the faulty line of
+// the test, so it names the fixture by its id and gives the numbers.
+[[noreturn]] void stop(const std::string &what) {
+    fprintf(stderr, "test fixture: %s\n", what.c_str());
+    abort();
+}
+
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// An index as a test passed it, checked against the count of what it selects
+// from. `what` is the kind of thing counted, `owner` the fixture holding it.
+size_t checked_index(int index, size_t count, const std::string &what, const std::string &owner) {
+    if (index < 0 || size_t(index) >= count)
+        stop("no " + what + " " + std::to_string(index) + " in " + owner + ": it has " + std::to_string(count) +
+             ", counted from 0");
+    return size_t(index);
 }
 } // namespace
 
@@ -53,7 +63,14 @@
     slot_ = 0;
     while (slot_ < SLOTS && bound[slot_])
         slot_++;
-    require(slot_ < SLOTS, "too many live test pages");
+    if (slot_ == SLOTS) {
+        // The cause is mostly pages kept too long, not this one: list them. No slot is null here.
+        std::string live;
+        for (const Page *p : bound)
+            live += (live.empty() ? "" : ", ") + quoted(p->page_.id);
+        stop("too many live test pages: no slot for " + quoted(id.empty() ? name : id) + ", all " +
+             std::to_string(SLOTS) + " are held by " + live);
+    }
     bound[slot_] = this;
     page_.id = keep(id.empty() ? name : id);
     page_.name = keep(name);
@@ -103,7 +120,9 @@
     return &page_;
 }
 
-QdOptionsValue &Page::value(int32_t field) { return values_.at(size_t(field)); }
+QdOptionsValue &Page::value(int32_t field) {
+    return values_[checked_index(field, values_.size(), "field", "page " + quoted(page_.id))];
+}
 
 Page &Page::set_choice(int32_t field, int32_t choice) {
     value(field).choice = choice;
@@ -151,7 +170,9 @@
 
 Group::Group(const std::string &name, std::initializer_list<Page *> pages, const std::string &id)
     : id_(id.empty() ? name : id), name_(name), members_(pages) {
-    require(members_.size() <= MAX_GROUP_PAGES, "more pages than a group holds");
+    if (members_.size() > MAX_GROUP_PAGES)
+        stop("more pages than a group holds: " + quoted(id_) + " is given " + std::to_string(members_.size()) +
+             ", the limit is " + std::to_string(MAX_GROUP_PAGES));
     group_.id = id_.c_str();
     group_.name = name_.c_str();
     group_.description = "";
@@ -163,12 +184,16 @@
 }
 
 Group &Group::field_slider(int page, int field, const Slider &s) {
+    const std::string group = "group " + quoted(id_);
+    const size_t row = checked_index(page, members_.size(), "page", group);
+    const QdOptionsPage *p = members_[row]->record();
+    const size_t column = checked_index(field, p->field_count, "field", "page " + quoted(p->id) + " of " + group);
     cells_.resize(members_.size());
-    std::vector<const QdOptionsSlider *> &cells = cells_.at(size_t(page));
+    std::vector<const QdOptionsSlider *> &cells = cells_[row];
     // The row is as wide as the page's present field count, so add the fields first. Setting field
     // 2 of a page with three fields gives null, null, slider.
-    cells.resize(members_.at(size_t(page))->record()->field_count);
-    cells.at(size_t(field)) = s.record();
+    cells.resize(p->field_count);
+    cells[column] = s.record();
     return *this;
 }
 
@@ -203,7 +228,9 @@
 }
 
 void set_entries(std::initializer_list<OptionsEntry> list) {
-    require(list.size() <= MAX_ENTRIES, "more entries than the table holds");
+    if (list.size() > MAX_ENTRIES)
+        stop("more entries than the table holds: " + std::to_string(list.size()) + " given, the limit is " +
+             std::to_string(MAX_ENTRIES));
     memset(entries, 0, sizeof entries);
     entry_count = 0;
     // Clears what the menu remembers alongside the entries, so that a test does not inherit it
